The menu tests treat the current language as the numbers 1 and 2, while the shell state holds a `Language`, and the two do not compare. They also use toolkit names without the `tk` namespace and a home page constant that the menu header does not offer under that name. The tests should speak the program's own types and names, so that they build and read clearly. They should also check that, after a language switch, entries worded differently in the other language can no longer be chosen and deliver no command. All present checks must remain.

The menu tests compare the whole bar with a table of rows, once per language, and the language travels through them as an int. `Expected` takes 2 for English and treats any other value as Swedish, the first test loops over 2, 1, 1, and the second works the number out from the first letter of the item it has just chosen. The program does not hold its language that way: `g_shell.language` is a `Language`, an enum class with `Swedish` and `English`.

That difference is more than style. An enum class has no implicit conversion to int, so `EXPECT_EQ(g_shell.language, language)` with an int on the right has no matching comparison and does not compile. I could cast the shell's value to int at that one check, but the cast would keep the magic numbers and throw away the type that makes a wrong language hard to write. Passing `Language` all the way through is the better repair, because then the loop, the expected rows and the shell check all use the same value.

The same lines have two more naming problems. `ProbePopup`, `ProbeMenuEntry`, `WParam` and `ProbeProcessEvents` are declared in namespace `tk`, and the tests write them bare. Functions that receive the window can still be found through their argument, but `ProbeProcessEvents` takes no argument and type names get no such lookup. I qualify them with `tk::`, and I do the same for `ProbeMenuBar` and `ProbeChooseMenuItem` so the reader need not know the lookup rule. A using directive would be shorter, but the fixture already writes `tk::Window`, and explicit names match it. The last row of the table needs `kHomePageAddress`, which is the name the menu header gives the address behind command 1050.

The expected rows themselves do not change. For the row with "Av Tulke" and "By Tulke", `Expected(2)` is meant to give "0 By Tulke" and `Expected(1)` gives "0 Av Tulke"; `Expected(Language::English)` and `Expected(Language::Swedish)` give the same two strings. The row 1035 has no English text, so it is "1035 Filter Notch" in both languages, before and after. The fallback to the Swedish text therefore has to stay in the condition.

The choice between commands 2101 and 2102 is now needed in two tests, so I put it in a small helper, `CommandFor`, which takes a `Language`. The first test still goes to English, then Swedish, then Swedish again, so the case where the same language is selected twice keeps its coverage.

In the menu-choice test, `item[0] == 'S' ? 1 : 2` gives the right answer for its three items: "English" and "By Tulke" give 2, and "Svenska" gives 1. It is correct only by accident of spelling, though, and any further item starting with S would silently expect Swedish. I pair each item with the language that should hold after it is chosen. With that pair at hand, the test can also check `g_shell.language` after each choice, which so far only the command test does. The value follows from what is already established: "English" delivers 2102, "By Tulke" delivers 0 and leaves the bar in English, and "Svenska" delivers 2101.

There is also a gap worth closing while the language is a proper value. Comparing the bar's rows shows that the old entries are not listed after a switch, but no check tries to choose one. A user's way into the menu is choosing, so the new test switches to each language and tries the other language's wording of each translated entry. In English, choosing "Av Tulke" must return false; in Swedish, choosing "By Tulke" must. The probe promises false when the bar has no item with that text, and the existing comparison fixes which texts the bar has.

Two kinds of row have to be skipped. Popup titles are not entries to choose, and rows without an English text read the same in both languages, so they are rightly still there. Separators have no English text either, so the second condition covers them. The list of delivered commands is cleared after the language command and not before it, because otherwise that command itself could appear in the list. After the attempts I run the event loop and expect the list to be empty, so a command posted late is caught as well.

The tests share one running application, so the state each test leaves behind matters. The new test visits English first and Swedish last, which leaves the bar in Swedish as the other two tests do, and the order in which the tests run stays unimportant. For failures I print the row's id with its English text, since the three About rows share id 0 and the id alone would not tell them apart. The English texts are also plain ASCII, whereas some Swedish ones hold Windows-1252 bytes that may print badly on a terminal.

@@ -33,7 +33,10 @@
     {1035, "Filter Notch"}, {1043, "Filter Zobel"}, {1048, "Filter Thiele"}, {kRule, ""},
     {1130, "Linda luftspole, ett lager", "Wind Air coil, one layer"}, {kPopup, "OM", "ABOUT"},
     {0, "Av Tulke", "By Tulke"}, {0, "Fri programvara", "Free software"},
-    {0, "Version står på titelraden"_cp, "Version is on the title bar"}, {1050, kHomePage}};
+    {0, "Version står på titelraden"_cp, "Version is on the title bar"}, {1050, kHomePageAddress}};
+
+// The command that selects a language.
+tk::WParam CommandFor(Language language) { return language == Language::English ? 2102 : 2101; }
 
 // Turns one bar row into a string that can be compared: a popup becomes "popup " plus its title, a
 // separator becomes "rule" with its text dropped, and an entry becomes its id and text, so 2101
@@ -41,20 +44,21 @@
 std::string Line(unsigned id, const std::string& text) {
     return id == kPopup ? "popup " + text : id == kRule ? "rule" : std::to_string(id) + " " + text;
 }
-// Language 2 is English, where each row takes its English text if it has one and the Swedish text
-// otherwise; any other language gives Swedish throughout.
-std::vector<std::string> Expected(int language) {
+// The whole bar in a language. In English each row takes its English text if it has one and the
+// Swedish text otherwise.
+std::vector<std::string> Expected(Language language) {
+    const bool english = language == Language::English;
     std::vector<std::string> lines;
-    for (const auto& e : kBar) lines.push_back(Line(e.id, language == 2 && e.en ? e.en : e.sv));
+    for (const auto& e : kBar) lines.push_back(Line(e.id, english && e.en ? e.en : e.sv));
     return lines;
 }
 // Flattens the probed menu bar into the same rows, each popup title followed by its entries; a
 // separator's id is ignored.
 std::vector<std::string> Bar() {
     std::vector<std::string> lines;
-    for (const ProbePopup& popup : ProbeMenuBar(TheApp())) {
+    for (const tk::ProbePopup& popup : tk::ProbeMenuBar(TheApp())) {
         lines.push_back(Line(kPopup, popup.title));
-        for (const ProbeMenuEntry& e : popup.entries)
+        for (const tk::ProbeMenuEntry& e : popup.entries)
             lines.push_back(Line(e.separator ? kRule : e.id, e.text));
     }
     return lines;
@@ -63,9 +67,9 @@
 }  // namespace
 
 TEST(Menus, EachLanguageCommandRebuildsTheBarInThatLanguage) {
-    for (int language : {2, 1, 1}) {   // the same language again gives the same bar
-        // Command 2101 selects language 1 (Swedish) and 2102 selects language 2 (English).
-        Command(language == 1 ? 2101 : 2102);
+    // The same language again gives the same bar.
+    for (Language language : {Language::English, Language::Swedish, Language::Swedish}) {
+        Command(CommandFor(language));
         EXPECT_EQ(g_shell.language, language);
         EXPECT_EQ(Bar(), Expected(language));
     }
@@ -75,14 +79,35 @@
     // Cleared first, so that the check below sees only the three commands these choices deliver.
     DeliveredCommands().clear();
     const int screen = g_shell.currentScreen;
-    // The About item "By Tulke" delivers command 0 and leaves the bar in English; choosing Svenska
-    // switches it back.
-    for (const char* item : {"English", "By Tulke", "Svenska"}) {
-        ASSERT_TRUE(ProbeChooseMenuItem(TheApp(), item)) << item;
-        ProbeProcessEvents();
-        EXPECT_EQ(Bar(), Expected(item[0] == 'S' ? 1 : 2)) << item;
+    // Each item and the language after it. The About item "By Tulke" delivers command 0 and leaves
+    // the bar in English; choosing Svenska switches it back.
+    const struct { const char* item; Language language; } choices[] = {
+        {"English", Language::English},
+        {"By Tulke", Language::English},
+        {"Svenska", Language::Swedish}};
+    for (const auto& choice : choices) {
+        ASSERT_TRUE(tk::ProbeChooseMenuItem(TheApp(), choice.item)) << choice.item;
+        tk::ProbeProcessEvents();
+        EXPECT_EQ(g_shell.language, choice.language) << choice.item;
+        EXPECT_EQ(Bar(), Expected(choice.language)) << choice.item;
     }
-    EXPECT_EQ(DeliveredCommands(), (std::vector<WParam>{2102, 0, 2101}));
+    EXPECT_EQ(DeliveredCommands(), (std::vector<tk::WParam>{2102, 0, 2101}));
     // Choosing menu items, the language ones included, leaves the current screen unchanged.
     EXPECT_EQ(g_shell.currentScreen, screen);
 }
+
+TEST(Menus, EntriesOfTheOtherLanguageCannotBeChosen) {
+    for (Language language : {Language::English, Language::Swedish}) {
+        Command(CommandFor(language));
+        // Cleared after the language command, so that only the choices below could fill it.
+        DeliveredCommands().clear();
+        for (const auto& e : kBar) {
+            // Titles are no entries, and a row without an English text is in both bars.
+            if (e.id == kPopup || !e.en) continue;
+            const char* other = language == Language::English ? e.sv : e.en;
+            EXPECT_FALSE(tk::ProbeChooseMenuItem(TheApp(), other)) << e.id << " " << e.en;
+        }
+        tk::ProbeProcessEvents();
+        EXPECT_TRUE(DeliveredCommands().empty());
+    }
+}
